The widget benchmarks measure the string grid by painting it as a whole. Programs with live data more often change the text of one cell and paint that, and no figure here says what such a change costs. If a single new text repainted far more than its own cell, nobody would notice from these numbers.

Please measure single-cell text changes in the same desktop-filling grid, each painted before the next, beside the same cells drawn by plain FillRect and TextRect calls. The existing grid and edit benchmarks should keep their names and their work.

The header comment sums up what is measured today: a string grid filling the 1280 x 1024 desktop and painted through the message loop, and keystrokes typed into an edit. The grid figure is about a full paint. In BM_GridPaint_vs_TextRect the texts are written during setup, before user.Show, so the cost of SetCells on a grid that is already showing is not part of any grid figure.

That cost is worth its own row, because it can go wrong without touching the full paint. TStringGrid::SetCells on a shown grid has to store the text and queue a repaint. TCustomGrid declares InvalidateCell, so the repaint is probably limited to one cell, but that still has to be checked. If it ever covered the whole client area, the existing ratio would stay the same while every live update became many times more expensive. A benchmark that changes one cell and calls Update makes that visible in its ratio.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_GridPaint_vs_TextRect, and scripts/bench-report.py reads the comment right above a benchmark's function or registration, so each row needs its own explanation of the ratio. SideBySide already runs n calls of one side and then n calls of the other per iteration, and the edit benchmark uses it for the same pattern of many small painted changes. I use it here with 1000 changes per iteration.

Both grid benchmarks need the same grid, so the setup moves into NewGrid: it sizes the form to the desktop, creates the grid aligned alClient, sets kCols and kRows, and fills the cells with CellText. The existing benchmark then calls it at the point where it did this itself, still before user.Show, so it paints the same grid as before. The three drawing calls for a plain cell move into DrawPlainCell, which takes the rectangle, the colour and the text. I leave the visibility test in the loop of the full-paint anchor. If it sat inside the helper, CellText would be evaluated for cells below the desktop as well, and the anchor would do string work that it skips today.

The choice of cells matters. Row and column 0 are drawn in clBtnFace, so I start at 1 and use clWindow for each plain cell. Columns run from 1 to 18 and rows from 1 to 38. With the anchor's spacing, column 18 covers x from 1170 to 1234 and row 38 covers y from 950 to 974. That leaves 46 pixels at the right and 50 at the bottom, which is probably more than the grid's scroll bars take. A partly hidden cell would give the grid less to paint than the anchor and flatter the ratio.

The texts matter too, because writing an unchanged text may well repaint nothing. Step i writes i followed by " mg" at column 1 + i % 18 and row 1 + i % 38, so a given cell comes round again after 342 steps. Cell (1, 1) starts as "1.1 mg" from CellText, gets "0 mg" at step 0, "342 mg" at step 342 and "684 mg" at step 684. The next iteration writes "0 mg" over "684 mg". The starting texts contain a dot and the new ones do not, so the first iteration has no unchanged text either. Every step is therefore a real change, in every iteration.

Step 999 shows both sides of one change. The grid gets "999 mg" in column 10, row 12, and Update paints it. The anchor fills a 64 by 24 rectangle at (650, 300) and writes the same text 2 pixels inside it. Under the present code, that cell only ever holds "12.10 mg" in the full-paint benchmark. The ratio contains the storing of the text, the search for what to repaint and the paint cycle, and the cost reference comment says so, since the anchor does none of these.

SetCells is silently ignored outside the grid, so a mistake in the column or row arithmetic could leave the grid side doing almost nothing and looking fast. After the run I compare the last changed cell with the text it should hold and call SkipWithError on a mismatch, as the edit benchmark does. This does not prove that the pixels are right, and a timing file is not the place for that. It does pin down that the last change landed in the grid.

I register the new benchmark with 5 iterations, as for the edit, rather than the 20 of the full paint. If a change did repaint the whole grid, 1000 changes would mean 1000 full paints per iteration, and the run should still end in reasonable time. The header comment gains the new case, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Widgets: a string grid filling the headless desktop (1280 x 1024) painted through the message loop,
-// beside the same cells drawn by plain FillRect and TextRect calls on a bitmap; 10^4 keystrokes typed
+// beside the same cells drawn by plain FillRect and TextRect calls on a bitmap; 10^3 changes of one cell's
+// text in that grid, each painted, beside the same cells drawn by such calls; 10^4 keystrokes typed
 // into an edit through the scripted user (digits and Backspace, each processed and painted), beside
 // the same text changes drawn by plain FillRect and TextRect calls.
 
@@ -18,19 +19,32 @@
 
 String CellText(int c, int r) { return IntToStr(r) + u"." + IntToStr(c) + u" mg"; }
 
+// A grid of kCols x kRows texts filling the form, which takes the size of the desktop.
+TStringGrid* NewGrid(TForm* form) {
+  form->SetBounds(0, 0, DesktopWidth, DesktopHeight);
+  auto* grid = new TStringGrid(form);
+  grid->SetParent(form);
+  grid->SetAlign(alClient);
+  grid->SetColCount(kCols);
+  grid->SetRowCount(kRows);
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) grid->SetCells(c, r, CellText(c, r));
+  return grid;
+}
+
+// One cell drawn by plain FillRect and TextRect calls.
+void DrawPlainCell(TCanvas* canvas, const TRect& cell, TColor color, const String& text) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(cell);
+  canvas->TextRect(cell, cell.Left + 2, cell.Top + 2, text);
+}
+
 // Cost reference: the same cells drawn by plain FillRect and TextRect calls; the ratio is what the grid and
 //   the message loop add.
 void BM_GridPaint_vs_TextRect(benchmark::State& state) {
   TScriptedUser user;
   TForm form(nullptr);
-  form.SetBounds(0, 0, DesktopWidth, DesktopHeight);
-  auto* grid = new TStringGrid(&form);
-  grid->SetParent(&form);
-  grid->SetAlign(alClient);
-  grid->SetColCount(kCols);
-  grid->SetRowCount(kRows);
-  for (int c = 0; c < kCols; ++c)
-    for (int r = 0; r < kRows; ++r) grid->SetCells(c, r, CellText(c, r));
+  auto* grid = NewGrid(&form);
   user.Show(&form);
   TBitmap plain(DesktopWidth, DesktopHeight);
   TCanvas* canvas = plain.Canvas();
@@ -47,13 +61,37 @@
           for (int c = 0; c < kCols; ++c) {
             const TRect cell = Bounds(c * 65, r * 25, 64, 24);
             if (cell.Left >= DesktopWidth || cell.Top >= DesktopHeight) continue;
-            canvas->Brush()->SetColor(c == 0 || r == 0 ? clBtnFace : clWindow);
-            canvas->FillRect(cell);
-            canvas->TextRect(cell, cell.Left + 2, cell.Top + 2, CellText(c, r));
+            DrawPlainCell(canvas, cell, c == 0 || r == 0 ? clBtnFace : clWindow, CellText(c, r));
           }
       });
 }
 BENCHMARK(BM_GridPaint_vs_TextRect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Cost reference: the same cells drawn by plain FillRect and TextRect calls; the ratio is what storing the
+//   text, finding what to repaint and the paint cycle add.
+void BM_GridCellChange_vs_TextRect(benchmark::State& state) {
+  constexpr int kChanges = 1000;
+  TScriptedUser user;
+  TForm form(nullptr);
+  auto* grid = NewGrid(&form);
+  user.Show(&form);
+  TBitmap plain(DesktopWidth, DesktopHeight);
+  TCanvas* canvas = plain.Canvas();
+  // Cells in full view; a cell comes round again after 342 changes, always with another text.
+  auto col = [](int i) { return 1 + i % 18; };
+  auto row = [](int i) { return 1 + i % 38; };
+  auto text = [](int i) { return IntToStr(i) + u" mg"; };
+  qelta::bench::SideBySide(
+      state, kChanges,
+      [&](int i) {
+        grid->SetCells(col(i), row(i), text(i));
+        grid->Update();
+      },
+      [&](int i) { DrawPlainCell(canvas, Bounds(col(i) * 65, row(i) * 25, 64, 24), clWindow, text(i)); });
+  const int last = kChanges - 1;
+  if (grid->Cells(col(last), row(last)) != text(last)) state.SkipWithError("the grid holds another text");
+}
+BENCHMARK(BM_GridCellChange_vs_TextRect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Cost reference: the same text changes drawn by plain FillRect and TextRect calls; the ratio is what the
 //   edit and the message loop add.
